The rule that turns driver vsync off after repeated blocked swaps uses a fixed limit of 250 ms. On a desktop that holds swaps back longer than that, for example while the window is hidden, three such swaps cost the player vsync for good. Let the environment variable PSX_PRESENT_BLOCK_MS set the limit in milliseconds, with 0 turning the rule off. Without the variable, behaviour must stay as it is.

gl_note_swap_time compares the duration of a swap, in whole milliseconds, with a literal 250. Anything longer counts, and from the third counted swap driver vsync goes off for good. The slow swaps need not be consecutive, so three unrelated stalls in a long session are enough. The rule makes sense for a driver whose vsync is broken, but a single number cannot tell that driver from a compositor that merely delays swaps for a hidden window. Today the player has no way to say which case applies.

I want the limit to come from PSX_PRESENT_BLOCK_MS through psx_env_int, with 250 as the fallback and 0 to 60000 as the accepted range. Unset, malformed or out-of-range text therefore gives 250, so a typing mistake cannot switch the rule off. Raising the literal would be simpler, but it would delay the rescue on the drivers the rule exists for. Making the third-swap count configurable would not help either, because a window that stays hidden long enough reaches any count. Zero needs its own meaning: taken literally as a limit, it would count every swap of 1 ms or more, which nobody wants, so it disables the rule.

The value is read on the first call and kept, as swap_timing_on does for its own switch. This function can run on the render, present or emulator thread, so I keep the value in an atomic. If two threads make the first call together, both read the same answer and store the same number, so relaxed ordering is sufficient. The early returns for a backwards clock, a zero frequency, vsync already disabled and an interval of 0 stay, and they come before the division. The limit is never negative once read, so converting it to uint64_t for the comparison is safe.

Take a frequency of 10000000 and a swap of 2600000 ticks, which is 260 ms. The present code counts it, and so does the new code without the variable. With PSX_PRESENT_BLOCK_MS=1000 the same swap is not counted, while 10010000 ticks, or 1001 ms, is. With the variable at 0 neither swap counts. A swap of exactly 1000 ms under a limit of 1000 does not count, which matches how exactly 250 ms is treated now.

The existing timing test calls gl_note_swap_time with 251 * 1000 ticks, probably at a frequency of one million, and relies on the default, so it should get the same results. A new test should pin down both sides of a custom limit, the 0 case with several very long swaps, and the fallback to 250 for a value such as -5. Since the variable is read once, each setting needs its own child process. The comment above the function states 250 ms as a fixed fact, so it has to change as well.

@@ -73,6 +73,21 @@
   return s_swap_timing;
 }
 
+// The blocking rule's limit in whole milliseconds (PSX_PRESENT_BLOCK_MS); -1 means not read yet.
+// Atomic, because the swap can run on different threads.
+std::atomic<int> s_swap_block_ms{-1};
+
+// 0 turns the blocking rule off. A malformed value or one outside 0-60000 gives the usual 250.
+int swap_block_ms() {
+  int ms = s_swap_block_ms.load(std::memory_order_relaxed);
+  if (ms < 0) {
+    // Two threads may both get here; they store the same answer.
+    ms = (int)psx_env_int("PSX_PRESENT_BLOCK_MS", 250, 0, 60000);
+    s_swap_block_ms.store(ms, std::memory_order_relaxed);
+  }
+  return ms;
+}
+
 // Framebuffer names belong to the context that made them, so the renderer's context must be
 // current. Zeroing the size and names makes pt_target_fbo build the slot anew.
 void free_slot(int i) {
@@ -191,16 +206,17 @@
 
 }  // namespace
 
-// A swap that blocked more than 250 ms counts; from the third (not necessarily in a row) driver
-// vsync goes off for good. Runs on whichever thread swaps: the render, present or emulator thread.
+// A swap that blocked longer than the limit counts (250 ms unless PSX_PRESENT_BLOCK_MS sets another,
+// 0 for no rule); from the third (not necessarily in a row) driver vsync goes off for good. Runs on
+// whichever thread swaps: the render, present or emulator thread.
 void gl_note_swap_time(uint64_t before, uint64_t after, uint64_t freq) {
   std::atomic_ref<int> disabled(g_present_vsync_disabled);
-  // Whole milliseconds are compared: with freq 10000000, 2600000 ticks are 260 ms and count, while
-  // 250.9 ms truncates to 250 and does not. Swaps with the interval at 0 are not counted, since
-  // vsync did not hold them up.
-  if (after < before || !freq || disabled.load(std::memory_order_relaxed) || (after - before) * 1000 / freq <= 250 ||
-      s_swap_interval == 0)
-    return;
+  // Swaps with the interval at 0 are not counted, since vsync did not hold them up.
+  if (after < before || !freq || disabled.load(std::memory_order_relaxed) || s_swap_interval == 0) return;
+  const int limit = swap_block_ms();
+  // Whole milliseconds are compared: with freq 10000000 and the limit at 250, 2600000 ticks are
+  // 260 ms and count, while 250.9 ms truncates to 250 and does not.
+  if (limit == 0 || (after - before) * 1000 / freq <= (uint64_t)limit) return;
   if (std::atomic_ref<int>(g_present_slow_count).fetch_add(1, std::memory_order_relaxed) + 1 <= 2) return;
   // A refusal leaves the flag clear, so the next slow swap tries again. The call acts on the
   // current context, so this has to run on the thread that swapped.
